The checks that the goods stay on the window after a print are too weak. They pass as long as one cell or the total still holds text, so a print that wiped the goods rows and left the total would go unnoticed. After a "no" to clearing, after a second "no", and after a print refused for a bad margin or an unwritable settings file, the tests should fail if any goods cell or the total differs from before the print. A receipt of more than one goods line should be covered for "no" as well. The cashier relies on those goods for another copy or a retry.

The weak point is goodsEmpty and the way it is negated. It returns false at the first cell that is not empty, and otherwise returns whether the total is empty. That is the right question after a "yes", where everything must be gone. Negated, it only says that something is left, and the comment above it admits as much.

Two tests rely on the negated form. printThenNoKeepsTheGoodsForAnotherCopy calls QVERIFY(!goodsEmpty(f)) after the first print and then compares the total with 24.00. letterInAPrintSettingStopsBeforePrinting makes the same two checks after the refused print. In both, the total check alone already guarantees that goodsEmpty is false, so the negated call adds no information about the grid.

A concrete case shows it. Suppose a "no" wrongly emptied the goods rows but left 24.00 in the total box. The present goodsEmpty walks through twenty empty cells, reaches the total, finds text and returns false. QVERIFY(!goodsEmpty(f)) passes, and so does the total comparison. In the first test the fault would probably show up later, when the second receipt is compared with the first, but far from its cause. In the refused print nothing comes after it that looks at the goods.

The better question is whether the goods are the same as before the print. I want a helper, shownGoods, that returns the texts of the goods cells row by row with the total at the end, so a test can take the list before the click and compare it afterwards. With the fault above, the list taken before contains 咖啡 and ends in 24.00, while the list taken after is twenty empty strings followed by 24.00. QCOMPARE then fails at the first cell that differs, which also tells the reader where to look.

I considered writing out the expected cell texts instead, such as the name, 12.00, 2.00 and 24.00. The receipt prints the figures in that form, but that does not prove the grid shows the quantity as 2.00 rather than as the typed 2. Comparing before with after avoids pinning a display format that these tests are not about. Using GoodsGrid::lines() is another option, but it would depend on GoodsLine being comparable and printable in a QCOMPARE, whereas a QStringList certainly is, and it can carry the total too.

A before-and-after comparison has its own trap: two empty lists are equal. So the starting state needs a check as well, and keyInCoffee is the natural place, since the printing tests build their goods with it. At its end it verifies that the goods include 咖啡 and that the last entry, the total, is 24.00. That total follows from 2 at 12.00 in a window that starts without goods, which is also the state the helper needs when a test calls it again after a "yes".

goodsEmpty keeps its meaning and is expressed through the new list: joined without a separator, the texts are empty exactly when each of them is. The checks after a "yes" therefore ask what they asked before. The loop bounds come from GoodsGrid::RowCount and GoodsGrid::ColumnCount, starting at 1 to skip the headings and the line numbers. The grid's own declaration describes its normal cells as rows 1-5 and columns 1-4, so the range is the same as with the literal 5 and 4.

The second "no" is a gap of its own. printThenNoKeepsTheGoodsForAnotherCopy compares the paper of the second job and then ends, so nothing says what the window holds at that point. A cashier who wants a third copy depends on it. Comparing shownGoods with the same list once more covers it without another print.

unwritableSettingsFilePrintsNothing only sets a total of 5.00 and checks that it survives; the goods grid stays empty throughout. I fill the first row through setCell with a name, a price, a quantity and an amount that agree with the 5.00 total, and compare the whole list after the error. The window there is a plain MainWindow reached through ControlsOf, not a WindowFixture. For that reason shownGoods takes a WindowControls reference, the base class both share, and goodsEmpty follows suit, so its callers that pass a WindowFixture still compile unchanged.

One goods line also cannot show that later rows are kept. A new case, printThenNoKeepsEveryLine, keys in the coffee, adds 新品 with its own price through the fixture header's addGoodsLine, answers "no" and compares the list. It first verifies that 新品 is in the grid, because a second line that was never added would make the comparison hollow. It does not state the new total or the receipt text; the list comparison catches a change in the total anyway.

None of the existing expectations becomes looser. Where !goodsEmpty goes away, an exact comparison takes its place, and with the starting state checked in keyInCoffee it implies the old condition. The explicit comparisons of the total with 24.00 and 5.00 stay, since they state the figure in plain sight. The settings, the error texts and the job checks are not involved.

The one assumption about the program is that a print leaves the goods cells untouched unless the user agrees to clear them. MainWindow remembers the last printed goods in order to offer a copy while they have not changed, which fits that assumption: if a print rewrote the cells, that offer would probably not work. If one of these comparisons ever fails, it points at a real change to what the cashier sees. The cost is one more CUPS job per run for the new case, which I accept because only a completed print reaches the question about clearing.

@@ -84,6 +84,11 @@
         QCOMPARE(f.amountEdit()->text(), u"24.00"_s);
         QTest::mouseClick(f.addButton(), Qt::LeftButton);
         typeInto(f.operatorBox(), u"张三"_s);
+        // The tests compare the goods before and after a print, which proves something only when
+        // there were goods to begin with.
+        const QStringList goods = shownGoods(f);
+        QVERIFY(goods.contains(u"咖啡"_s));
+        QCOMPARE(goods.last(), u"24.00"_s);
     }
 
     // Clicks 打印 and returns the job it printed (id 0 when none reached the queue).
@@ -112,16 +117,26 @@
         return job;
     }
 
-    // Cells are addressed column first, and both indexes start at 1. One filled cell or a total
-    // that is not empty makes this false, so negating it proves only that something was kept.
-    static bool goodsEmpty(const WindowFixture &f)
-    {
-        auto *grid = f.goodsGrid();
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (!grid->cell(c, r).isEmpty())
-                    return false;
-        return f.totalEdit()->text().isEmpty();
+    // The goods as the window shows them: the cells of every goods row, row by row, then the
+    // total. Cells are addressed column first; row 0 and column 0 are the headings and the line
+    // numbers. A test that expects the goods to be kept takes this list before the print and
+    // compares it afterwards.
+    static QStringList shownGoods(const WindowControls &controls)
+    {
+        const auto *grid = controls.goodsGrid();
+        QStringList texts;
+        for (int r = 1; r < GoodsGrid::RowCount; ++r)
+            for (int c = 1; c < GoodsGrid::ColumnCount; ++c)
+                texts << grid->cell(c, r);
+        texts << controls.totalEdit()->text();
+        return texts;
+    }
+
+    // True when no goods cell and no total is left. Negated it would prove only that something
+    // was kept; shownGoods tells whether everything was.
+    static bool goodsEmpty(const WindowControls &controls)
+    {
+        return shownGoods(controls).join(QString()).isEmpty();
     }
 
 private slots:
@@ -173,9 +188,10 @@
         f.desktop.answers = {false, false};
         f.open();
         keyInCoffee(f);
+        const QStringList goods = shownGoods(f);
         const SpooledJob first = print(f);
         QVERIFY(first.id > 0);
-        QVERIFY(!goodsEmpty(f));
+        QCOMPARE(shownGoods(f), goods);
         QCOMPARE(f.totalEdit()->text(), u"24.00"_s);
         const SpooledJob second = print(f);
         QVERIFY(second.id > 0);
@@ -184,6 +200,22 @@
         QVERIFY(second.id != first.id);
         QCOMPARE(printedLines(second), printedLines(first));
         QCOMPARE(printedLines(second), expectedLines());
+        // The second no keeps them as the first did, ready for a third copy.
+        QCOMPARE(shownGoods(f), goods);
+    }
+
+    // With goods in more than one row, a no keeps the later row as well as the first.
+    void printThenNoKeepsEveryLine()
+    {
+        WindowFixture f(fixture());
+        f.desktop.answers = {false};
+        f.open();
+        keyInCoffee(f);
+        addGoodsLine(f, u"新品"_s, u"5"_s, u"1"_s);
+        const QStringList goods = shownGoods(f);
+        QVERIFY(goods.contains(u"新品"_s));
+        QVERIFY(print(f).id > 0);
+        QCOMPARE(shownGoods(f), goods);
     }
 
     void letterInAPrintSettingStopsBeforePrinting()
@@ -192,12 +224,14 @@
         f.open();
         keyInCoffee(f);
         f.blankBeforeEdit()->setText(u"abc"_s);
+        const QStringList goods = shownGoods(f);
         const SpooledJob job = print(f);
         QCOMPARE(job.id, 0);
         QCOMPARE(f.desktop.errors, QStringList{u"''abc'' is not a valid integer value."_s});
         QVERIFY(f.desktop.asked.isEmpty());
         QCOMPARE(f.totalEdit()->text(), u"24.00"_s);
-        QVERIFY(!goodsEmpty(f));
+        // Every cell is still there, so the cashier can mend the setting and print again.
+        QCOMPARE(shownGoods(f), goods);
         // The bad text is already in the file although the print was refused: the settings are
         // saved even when a number in them cannot be used.
         QVERIFY(QString::fromUtf8(f.iniBytes()).contains(u"qk=abc"_s));
@@ -221,12 +255,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const ControlsOf controls(window);
         QLineEdit *box = controls.totalEdit();
+        // One goods line that agrees with the total, put straight into the first goods row: how
+        // it is keyed in does not matter here, only that the failed print leaves it alone.
+        const QStringList line{u"咖啡"_s, u"5.00"_s, u"1.00"_s, u"5.00"_s};
+        for (int c = 0; c < line.size(); ++c)
+            controls.goodsGrid()->setCell(c + 1, 1, line[c]);
         box->setText(u"5.00"_s);
+        const QStringList goods = shownGoods(controls);
+        QVERIFY(goods.contains(u"咖啡"_s));
         const QSet<int> before = jobIds(m_queue, u"all"_s);
         controls.printButton()->click();
         QCOMPARE(desktop.errors, QStringList{u"Unable to write to %1."_s.arg(path)});
         QVERIFY(desktop.asked.isEmpty());
         QCOMPARE(jobIds(m_queue, u"all"_s), before);
+        QCOMPARE(shownGoods(controls), goods);
         QCOMPARE(box->text(), u"5.00"_s);
     }
 
